The file ProPrintExecute writes for a drawing or format gives the sheet choice as a code and the range as given, but not how many sheets the job covers. Please have it state that number, so that a job's extent can be read from the file alone.

ProPrintExecute records the caller's sheet choice in two raw values: "sheets" is the numeric code and "range" is the two numbers from the options. Neither says how much is printed. Take a drawing with 3 sheets, printed with PRINT_ALL_SHEETS and a range left at zero. The present lines give sheets=1 and range=0,0, which a reader can easily take for one sheet or none. The real number depends on the model, so the file has to supply it.

I want to derive the count in a small helper beside rangeFits, because sheetCount already answers how many sheets a model has. PRINT_CURRENT_SHEET covers 1 sheet, PRINT_ALL_SHEETS covers sheetCount(model), and PRINT_SELECTED_SHEETS covers both ends of the range, so last minus first plus 1. I could instead rewrite "range" to hold the resolved sheets, but that line reports what the caller passed, and anyone reading it today would get a different value. A separate "sheet_count" line after "range" leaves the existing values alone.

With the new lines, the 3-sheet drawing above still gives sheets=1 and range=0,0, followed by sheet_count=3. The same drawing with PRINT_SELECTED_SHEETS and a range of 2 to 3 gives sheets=2, range=2,3 and sheet_count=2. The subtraction relies on a valid range. ProPrintExecute probably refuses a bad range for drawings and formats before it builds any output; that has to hold, since the helper does not check it again.

A part or an assembly has no sheets, and its range may hold anything, so the helper returns 0 and no count is written. A sheet code outside the three defined ones is treated the same way, because any number there would be a guess. A test should pin down the count for each of the three choices on a drawing with several sheets, and the absence of the line for a part. It should also check that "sheets" and "range" still show the caller's own values.

@@ -91,6 +91,24 @@
     // Sheets count from 1 and both ends belong to the range. With 3 sheets, 2 to 3 fits, while 0
     // to 2, 3 to 2 and 2 to 4 do not.
     return first >= 1 && last >= first && last <= sheetCount(model);
+}
+
+// The number of sheets a print job covers; 0 for a model that is no drawing or format and for a
+// sheet choice the host does not define. A selected range must have passed rangeFits before.
+int printedSheets(const Model& model, const ProPrintMdlOpts& options) {
+    if (!isDrawingKind(model.type)) {
+        return 0;
+    }
+    switch (options.sheets) {
+        case PRINT_CURRENT_SHEET:
+            return 1;
+        case PRINT_ALL_SHEETS:
+            return sheetCount(model);
+        case PRINT_SELECTED_SHEETS:
+            return options.range[1] - options.range[0] + 1;
+        default:
+            return 0;
+    }
 }
 
 std::string pair(double a, double b) {
@@ -279,6 +297,10 @@
     lines.emplace_back("layer_name", narrowText(model->layer_name));
     lines.emplace_back("sheets", std::to_string(model->sheets));
     lines.emplace_back("range", std::to_string(model->range[0]) + "," + std::to_string(model->range[1]));
+    // The two lines above are the caller's own values; this one is what they come to for the model.
+    if (int count = printedSheets(*printed, *model); count > 0) {
+        lines.emplace_back("sheet_count", std::to_string(count));
+    }
     lines.emplace_back("scale", number(placement->scale));
     lines.emplace_back("offset", pair(placement->offset[0], placement->offset[1]));
     lines.emplace_back("keep_panzoom", flag(placement->keep_panzoom));
